The JSON writer tests check that escaped text is well-formed UTF-8, but that check accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. It should reject them, and the tests should cover those boundaries, so that an escaping mistake there is noticed.

The test helper computes the sequence length n from the lead byte, rejects leads outside 0xC2 to 0xF4, and then asks only that each following byte has the continuation pattern. That is not enough for well-formed UTF-8, because the leads 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the continuation range in the second byte. For example, "\xED\xA0\x80" encodes a surrogate, yet the helper gives it n = 3, finds two continuation bytes and returns true. With the new conditions the second byte 0xA0 is above 0x9F, so the helper returns false.

I put the four limits directly after the length test, where p[i + 1] is known to be inside the text, since all four leads need at least two more bytes. Decoding to a code point and comparing ranges would also work, but it takes more code for the same answer. The loop over continuation bytes still rejects a second byte that is no continuation at all.

A stricter helper finds little if the input never reaches these leads. EveryByteValueGivesValidContent puts each byte value after 0xE2, which accepts any continuation byte, so I repeat that for the four restricted leads. Two 0x80 bytes follow each combination, which completes a four-byte sequence; after a complete three-byte sequence the last 0x80 is a stray byte that json_escape has to escape.

The helper needs checks of its own, or it could become lenient again without any failure. I pin both sides of each limit: "\xE0\x9F\xBF" must be rejected, while its neighbour "\xE0\xA0\x80" must be accepted. For the accepted neighbours I also expect json_escape to return them unchanged, because an escaper that wrote every high byte as \u00xx would still produce valid content. Both expectations follow from the documented contract of json_escape: well-formed sequences pass unchanged and the result is always valid UTF-8.

@@ -28,6 +28,11 @@
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
     if (i + n > text.size()) return false;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in byte two.
+    if (c == 0xE0 && p[i + 1] < 0xA0) return false;
+    if (c == 0xED && p[i + 1] > 0x9F) return false;
+    if (c == 0xF0 && p[i + 1] < 0x90) return false;
+    if (c == 0xF4 && p[i + 1] > 0x8F) return false;
     for (size_t k = 1; k < n; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += n;
@@ -112,8 +117,22 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (int b = 0; b < 256; ++b) all += std::string("\xE2") + static_cast<char>(b) + "\x82";
+  // Lead bytes that allow only some continuation bytes after them.
+  for (const char* lead : {"\xE0", "\xED", "\xF0", "\xF4"})
+    for (int b = 0; b < 256; ++b) all += std::string(lead) + static_cast<char>(b) + "\x80\x80";
   const std::string out = escaped(all);
   EXPECT_TRUE(valid_json_string_content(out));
+}
+
+TEST(JsonWriter, Utf8BoundariesOfTheSecondByte) {
+  for (const char* bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(valid_json_string_content(bad));
+    EXPECT_TRUE(valid_json_string_content(escaped(bad)));
+  }
+  for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_json_string_content(good));
+    EXPECT_EQ(escaped(good), good);
+  }
 }
 
 TEST(JsonWriter, CountingAgreesWithWriting) {
